ReadIconImage takes every 4-bit icon to carry a palette of 16 colours, although the bitmap header can declare a shorter one. An icon with a short palette is therefore refused, or its pixels are read from the wrong position if extra bytes follow. The declared number of colours should be honoured, with zero still meaning all 16. An image should yield nothing if it declares more than 16 colours, or if a visible pixel selects a colour the palette lacks. A transparent pixel that does so should be accepted, with colour 0.

ReadIconImage checks that the image has 4 bits per pixel and no compression, and then calls r.Skip(20) to pass over the second half of the 40-byte header. That half contains the number of colours in the palette, so the declared count is never seen. The loop that follows always reads 16 entries of four bytes, and colourAt is taken from r.at() right after it. The position of the pixels therefore rests on an assumption, although the header states the fact.

The assumption holds for a full palette, but a 4-bit bitmap may declare fewer colours and store only that many entries. The loop then runs past the palette and consumes pixel data as if it were colours. colourAt and maskAt both land too far into the data, by four bytes for each missing entry.

Take a 32 by 32 icon with two colours. A colour row takes 16 bytes and a mask row takes 4, so the two bitmaps take 512 and 128 bytes. With the header and 8 bytes of palette, the data is 688 bytes long. The present lines put colourAt at 104 and maskAt at 616, and the mask would have to end at 744. That is past 688, so the function returns std::nullopt for a valid image. If at least 56 spare bytes followed the mask, the bounds check would pass and the pixels would come out shifted, which is worse because nothing signals it.

The fix is to read the count from the header. The image size and the two resolutions take 12 bytes, the colour count is the next Dword, and one more Dword completes the 40 bytes. For the same icon the palette then ends at 48, so colourAt is 48, maskAt is 560 and the mask ends at 688, exactly the size of the data. An icon that declares 0 or 16 still gets 16 entries and colourAt at 104, so its decoding does not change.

I could instead locate the bitmaps by counting back from the end of the data, since their sizes follow from the width and height. That would break as soon as any spare byte followed the mask, and it would still not tell how many palette entries are real. The header has the answer, and reading it keeps the calls to Reader in the order of the fields.

Reading the table deserves its own helper, because it now has a rule about the count as well as a loop. Zero stands for the full table in this header field, so it has to map to 16 and not to an empty palette. A count above 16 makes no sense when a pixel has only four bits, so I return nothing for it. At present such a count is ignored and 16 entries are read, so this is a deliberate change for malformed images. Checking the count before the loop also means that an absurd value never sets the size of an allocation. Assembling one colour from its blue, green, red and unused bytes fits in Reader beside the other field reads, and the resulting value stays the same.

A shorter palette raises a question that the fixed array of 16 never had: a pixel can select an entry that does not exist. If the two-colour icon has a byte 0x13, its left pixel selects entry 1 and its right pixel selects entry 3. Keeping an array of 16 and filling the rest with zeros would avoid an out-of-range access, but it would report the right pixel as black and hide a damaged image. When the mask shows that pixel, I prefer to return std::nullopt.

The mask makes a difference here. IconPixels is documented as giving, for each pixel, whether the mask leaves it transparent and otherwise its colour. For a transparent pixel the colour therefore carries no meaning, and refusing a whole icon over it would be too strict. Such a pixel gets colour 0 when its entry is missing, while a transparent pixel whose entry exists keeps the palette colour it gets today. The colour vector must still receive one value per pixel, so skipping the push is not an option.

Nothing has to change for callers. ReadIconImage keeps its signature, and it already returns an optional, so the new refusals use a path that callers have to handle anyway. The resource script test passes it an icon image from the compiled resources. I expect that image to declare 0 or 16 colours, but this still has to be checked against the compiled file.

A test should build small images by hand. One with two colours and no spare bytes should decode with the right colours, and the same image with spare bytes after the mask should give the same pixels. Declared counts of 0 and 16 should give equal results for the same full palette, and 17 should give nothing. Finally, an index of 3 in a two-colour image should be refused when the mask bit is clear, and should give a transparent pixel of colour 0 when it is set.

@@ -34,6 +34,13 @@
     std::uint8_t Byte() {
         if (!Have(1)) return 0;
         return bytes_[at_++];
+    }
+    // A palette entry. The bytes come as blue, green, red, unused: 10 20 30 00 in hex becomes
+    // 0x00102030.
+    std::uint32_t Colour() {
+        const std::uint32_t b = Byte(), g = Byte(), red = Byte();
+        Byte();
+        return red | (g << 8) | (b << 16);
     }
     // A zero-terminated UTF-16 string, narrowed (a character past 0xFF fails the read).
     std::string Text() {
@@ -76,6 +83,22 @@
     std::size_t at_;
     bool ok_ = true;
 };
+
+// The number of colours that a 4-bit pixel can select.
+constexpr std::uint32_t kFullPalette = 16;
+
+// The palette of a 4-bit image, which holds as many entries as the header declares; a declared 0
+// stands for the full palette. Nothing when more colours are declared than a pixel can select, or
+// when the data ends inside the palette.
+std::optional<std::vector<std::uint32_t>> ReadPalette(Reader& r, std::uint32_t declared) {
+    if (declared > kFullPalette) return std::nullopt;
+    const std::uint32_t count = declared == 0 ? kFullPalette : declared;
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) palette.push_back(r.Colour());
+    if (!r.ok()) return std::nullopt;
+    return palette;
+}
 
 }  // namespace
 
@@ -186,18 +209,17 @@
     r.Word();
     if (r.Word() != 4 || r.Dword() != 0 || p.width <= 0 || p.height <= 0) return std::nullopt;
     // The reads so far took 20 of the header's 40 bytes; the palette follows the rest.
-    r.Skip(20);
-    std::uint32_t palette[16];
-    for (std::uint32_t& c : palette) {
-        std::uint32_t b = r.Byte(), g = r.Byte(), red = r.Byte();
-        r.Byte();
-        // The bytes come as blue, green, red, unused: 10 20 30 00 in hex becomes 0x00102030.
-        c = red | (g << 8) | (b << 16);
-    }
+    r.Skip(12);  // image size, horizontal and vertical resolution
+    const std::uint32_t coloursUsed = r.Dword();
+    r.Skip(4);  // important colours
+    const std::optional<std::vector<std::uint32_t>> palette = ReadPalette(r, coloursUsed);
+    if (!palette) return std::nullopt;
     // Rows are padded to 4 bytes. At width 33 the colour row takes (132 + 31) / 32 = 5 units, 20
     // bytes, and the mask row 2 units, 8 bytes.
     const std::size_t colourStride = ((p.width * 4 + 31) / 32) * 4;
     const std::size_t maskStride = ((p.width + 31) / 32) * 4;
+    // The colour bits start right after the last palette entry: at 40 + 16 * 4 = 104 with a full
+    // palette, but at 40 + 2 * 4 = 48 with two colours.
     const std::size_t colourAt = r.at(), maskAt = colourAt + colourStride * p.height;
     if (!r.ok() || maskAt + maskStride * p.height > data.size()) return std::nullopt;
     for (int y = 0; y < p.height; ++y) {
@@ -206,10 +228,14 @@
             const unsigned char pair = data[colourAt + line * colourStride + x / 2];
             // The left pixel of a pair is in the high half of the byte. For x = 5 that is the low
             // half of byte 2, and the mask bit is bit 7 - 5 = 2 of byte 0.
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             const bool clear = (data[maskAt + line * maskStride + x / 8] >> (7 - x % 8)) & 1;
+            // A short palette may lack the selected entry. That spoils the image only where the
+            // pixel is visible; a transparent one gets colour 0 instead.
+            const bool known = index < palette->size();
+            if (!known && !clear) return std::nullopt;
             p.transparent.push_back(clear);
-            p.colour.push_back(palette[index]);
+            p.colour.push_back(known ? (*palette)[index] : 0);
         }
     }
     return p;
